When a trigonometric structure-factor call stops with error 21 or error 64, the output gives little to work from. Error 21 gives no value for the scale, and error 64 prints only a species number. The listing and the error file should first show the offending values, the cycle for a bad scale, and the type codes naming a bad species. Error numbers and messages stay as they are.

Both stops in sftrig know more than they print. For error 21 the call to errint passes n_total as 0, so the user reads SCALE TOO SMALL and no number. For error 64 the only value passed is e, the species returned by evaluate_type_factors. The message ZERO RAD OR BONDLGTH leaves open which of the two quantities is zero, and the user has to work out by hand which type codes lead to that species.

For the scale, the value matters most. A negative scale suggests that refinement drove it there, while an exact zero points to the input. I therefore print params.other[1].value, the same value times its factor (the form that listings and cards use), and run.cycle. The attenuation goes on a second line, because it is the other parameter that shapes the calculated amplitude and it may have drifted along with the scale. I leave out the spot number: the scale is one parameter shared by all spots, so the spot where it is caught says nothing about the cause. I also don't repeat the numeric limit, because the test that sets rec.error is elsewhere and a second copy of the number could drift from it.

For the species, I print radius() and hydrogen_bond() of xtables.species[e], then one line for each type code whose code_species equals e, with its hydrogen count and water class. Not every code on that list has to be at fault. A code without hydrogens probably never needs the bond length, and showing the decoded fields lets the user judge that. I use %g rather than a fixed number of decimals, so that a tiny nonzero radius does not print as zero.

I could pass the numbers through errreal or through more arguments of errint, but that would change the error lines themselves, and they have no room for a list of type codes. Writing separate records with both puts them on the listing and in the error file. Because they open with " ***", they are also kept as error details, up to the register's limit of twenty. Each record is charged to the page with pagctl, as this routine does for its other lines. The errint calls keep their arguments, so the number and text of each error are unchanged, and a call that raises neither error prints nothing extra.

Take a scale of -0.002 with factor 1 in cycle 4. At present only error 21 appears; with the change it is preceded by " *** SCALE IN CYCLE 4: -0.002 (-0.002 AS ON CARDS)" and the attenuation line. Take species 2 with radius 1.7 and bond length 0, named by type 3 with code 1302. At present the error shows just the 2. With the change, the user first reads both lengths and then that type 3 has 3 hydrogens and water class 1. A test should pin these records ahead of each error, and also that a type code naming another species is not listed.

@@ -339,7 +339,22 @@
     const int e = evaluate_type_factors(bragg_s2(xtables.refl[1]), true, xtables.type_code.data(),
                                         xray.NTYPE, xtables.species.data(), model.water_density,
                                         TypeFactors);
-    if (e != 0) errint(64, "ZERO RAD OR BONDLGTH", e, 0, 0, 0, 1, 1);
+    if (e != 0) {
+      // The error names the species only: show its two lengths and the type
+      // codes that lead to it.
+      const SpeciesRow& sp = xtables.species[e];
+      pagctl(4, "sftrig", 1);
+      both(printf_text(" *** SPECIES %d: RADIUS %g, H BOND LENGTH %g", e, sp.radius(),
+                       sp.hydrogen_bond()));
+      for (int t = 1; t <= xray.NTYPE; ++t) {
+        const int code = xtables.type_code[t];
+        if (code_species(code) != e) continue;
+        pagctl(4, "sftrig", 1);
+        both(printf_text(" *** USED BY TYPE %d, CODE %d: %d HYDROGENS, WATER CLASS %d", t, code,
+                         code_hydrogens(code), code_water(code)));
+      }
+      errint(64, "ZERO RAD OR BONDLGTH", e, 0, 0, 0, 1, 1);
+    }
     st.electrons = trigCellTotal(T.x, TypeFactors.f0.data());
     st.electrons_water = trigCellTotal(T.x, TypeFactors.fw0.data());
   }
@@ -382,7 +397,18 @@
     for (int j = j0; j < j0 + nb; ++j) {
       const TrigSpot& rec = T.spot[j - j0];
       store_reflections(j, rec);
-      if (rec.error == 21) errint(21, "SCALE TOO SMALL     ", 0, 0, 0, 0, 0, 0);
+      if (rec.error == 21) {
+        // One scale serves all spots: its value and the cycle tell where it
+        // went wrong, the spot does not.
+        const OtherRow& scale = params.other[1];
+        const OtherRow& atten = params.other[2];
+        pagctl(4, "sftrig", 2);
+        both(printf_text(" *** SCALE IN CYCLE %d: %g (%g AS ON CARDS)", run.cycle, scale.value,
+                         scale.value * scale.factor));
+        both(printf_text(" *** ATTENUATION: %g (%g AS ON CARDS)", atten.value,
+                         atten.value * atten.factor));
+        errint(21, "SCALE TOO SMALL     ", 0, 0, 0, 0, 0, 0);
+      }
       if (rec.end) {
         if (mode != 0 && xr) {
           warnpg(4);
